When the guard closes a window that no test answers, the failure gives the window's title and the texts in it, but not what could have been chosen there. For a popup menu that usually leaves little more than a class name and an empty title. Whoever has to write the missing answer must then go and look the window up.

The failure should also list the choices: the push buttons a user would see in the window, or the entries of the menu, spelled as in the code, with those that are disabled marked as such. A long text in the window must not crowd the list out, and a very long list should be shortened.

The failure message is built from `Describe`, which starts with the class name and the window title and goes on with the texts of labels and text boxes. That tells me which window was left open and what it said. It does not tell me what the window was asking for, because captions of buttons and entries of menus are not among the texts it collects.

The gap is widest for menus. A `QMenu` normally holds no labels and no text boxes, and its window title is usually empty. Take a context menu with the entries "Open", a separator, and a disabled "Delete". The present description is `QMenu ""`, which could be any menu in the program. With the new lines the same failure ends in `QMenu ""; its entries: "Open", "Delete" (disabled)`, and that is normally enough to recognise the menu and to see which entry a test can trigger.

For a dialog the need is smaller but still real. A plain `QDialog` titled "Range", with one label "From" and the buttons "OK" and "Cancel", is described today as `QDialog "Range" | From`. If "OK" is the default button, the new message continues with `; its buttons: "OK" (default), "Cancel"`. The person who adds the missing answer then has the caption to click, and knows which button Enter would most likely press.

I keep the captions exactly as `text()` returns them, including any `&` mnemonic. Stripping it would read a little better, but tests pass captions such as "Cancel" to `ButtonNamed`, which probably compares the text as it stands. If the message printed "Close" for a button whose text is "&Close", copying it into a test would lead to a null pointer. Printing the raw text makes the message something that can be pasted. For the same reason I look at `QPushButton` only and not at every kind of button, since that is the type `ButtonNamed` returns.

The obvious place for the list would be one more loop inside `Describe`, but that function cuts its text at 2000 bytes. A dialog with a long report in a text box would use up that space, and the buttons would be lost in just the case where the message is hardest to read. So the list is a separate function, `Answers`, and its result is streamed after that of `Describe`. The text cut stays as it is, and the choices always follow it.

The list then needs a bound of its own, because a menu filled from data can be long. I count entries instead of bytes, so that no caption is cut in the middle. Up to 20 choices are printed in full. A menu with 23 entries prints the first 20 and then `3 more`, while one with exactly 20 prints all of them with nothing after, since the remainder must be greater than zero for the shortening to apply.

Which buttons count needs some care. `findChildren` searches recursively, so it also reaches into child dialogs whose parent is this window. Their buttons are not answers to this window, and I skip any button whose `window()` is a different one. Buttons that are hidden inside the window are skipped through `isVisibleTo`, because a user could not press them. Disabled buttons stay in the list with a note, since a disabled "OK" may well explain why a test did not get past the dialog.

Menus follow the same idea with their own details. Separators and invisible actions are left out, and an entry that opens a further menu is marked as a submenu without listing what lies below it. An open submenu is probably the active popup itself, so its own entries would be listed then. A button or entry without text, such as one that shows just an icon, appears as `no caption` so that it does not vanish from the list. If there is nothing to list, the message says so, which is also useful: such a window cannot be answered through a push button or a menu entry.

The behaviour of the guard around the message does not change. The idle limit is still checked first, the failure is still recorded before the window is closed, and a dialog is still ended with `QDialog::Rejected`. The opening words of the failure and the description after them are also kept, so a test that looks for a part of that text should still find it.

A test should leave a menu with one enabled and one disabled entry unanswered and expect both captions and the `disabled` note in the failure. A second should use a dialog whose text box holds well over 2000 characters and check that its button is still named. A third should pin the shortening at 20 and 21 entries, and a fourth should give a dialog a hidden button and check that it is not offered.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -58,6 +61,41 @@
     bool Blocked = false;
     QMetaObject::Connection BlockWatch;
 
+    // One choice as the failure lists it. The caption stays as the code spells it, "&" and all, so
+    // that a test can look for it as it is printed.
+    static QString Offer(const QString& Caption, const QStringList& Notes) {
+        QString text = "no caption";
+        if (!Caption.isEmpty()) text = "\"" + Caption + "\"";
+        if (!Notes.isEmpty()) text += " (" + Notes.join(", ") + ")";
+        return text;
+    }
+
+    // The push buttons a user would see in the window; those of a child window are not its own.
+    static QStringList Buttons(QWidget* Window) {
+        QStringList offers;
+        for (QPushButton* button : Window->findChildren<QPushButton*>()) {
+            if (button->window() != Window || !button->isVisibleTo(Window)) continue;
+            QStringList notes;
+            if (button->isDefault()) notes << "default";
+            if (!button->isEnabled()) notes << "disabled";
+            offers << Offer(button->text(), notes);
+        }
+        return offers;
+    }
+
+    // The entries a user would see in the menu, without those of its submenus.
+    static QStringList Entries(const QMenu* Menu) {
+        QStringList offers;
+        for (QAction* action : Menu->actions()) {
+            if (action->isSeparator() || !action->isVisible()) continue;
+            QStringList notes;
+            if (action->menu()) notes << "submenu";
+            if (!action->isEnabled()) notes << "disabled";
+            offers << Offer(action->text(), notes);
+        }
+        return offers;
+    }
+
     // What the window says: its title and the texts of its labels and text boxes.
     static std::string Describe(QWidget* Window) {
         std::string text = std::string(Window->metaObject()->className()) + " \"" +
@@ -69,6 +107,21 @@
             text += " | " + edit->toPlainText().toStdString();
         if (text.size() > 2000) text = text.substr(0, 2000) + "...";
         return text;
+    }
+
+    // What the window lets the user choose. Kept apart from Describe, whose cut would lose it
+    // behind a long text.
+    static std::string Answers(QWidget* Window) {
+        constexpr int Most = 20;
+        const auto* menu = qobject_cast<QMenu*>(Window);
+        QStringList offers = menu ? Entries(menu) : Buttons(Window);
+        if (offers.isEmpty()) return menu ? "; the menu has no entries" : "; it has no buttons";
+        const int more = static_cast<int>(offers.size()) - Most;
+        if (more > 0) {
+            offers = offers.mid(0, Most);
+            offers << QString("%1 more").arg(more);
+        }
+        return (menu ? "; its entries: " : "; its buttons: ") + offers.join(", ").toStdString();
     }
 
     bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -100,7 +153,8 @@
             return;
         }
         if (++IdleTurns < Limit) return;
-        ADD_FAILURE() << "A window waited for an answer that no test gives, and is closed: " << Describe(front);
+        ADD_FAILURE() << "A window waited for an answer that no test gives, and is closed: " << Describe(front)
+                      << Answers(front);
         IdleTurns = 0;
         if (auto* dialog = qobject_cast<QDialog*>(front))
             dialog->done(QDialog::Rejected);
